A touch button's label can get smaller and stay that way. When a button is marked, its thicker frame leaves less room, so a label that fills the button is set in a smaller font. When the mark goes away, the label keeps the smaller size although there is room again, so two buttons with the same face can look different depending on which was marked before. The label size should depend on the face and on whether the button is marked now, not on earlier marks. Labels that fit either way should look as they do today.

The font size of a label is remembered in `fittedSize_`. `paintFace` starts from that size when it is greater than 0, and from `face_.font.size` otherwise. It hands the font to `fitLine` with the room inside the frame, then stores whatever size comes back. As declared, `fitLine` looks for the largest size up to the font's own, so it can lower the size it is given but does not raise it. Each paint can therefore only keep the stored size or reduce it.

That would be harmless if the room never changed for a given face, but it does. `paint` takes the line as `frameThickness(kThinLine)` for a plain button and as twice `frameThickness(kThickLine)` for a marked one, and passes `box_.inset(line)` on to `paintFace`. The room for the label thus shrinks when the mark is set. `setMarked` only stores its flag, and the only place that clears the size is `setFace`, when the label or icon differs. After a marked paint, the stored size belongs to the narrower room, and the next plain paint cannot go back up.

Here is an example. Suppose a box is 100 pixels wide, the thin line takes 4 pixels, the thick one 6, and the margin 6. The plain room is 100 − 8 − 12 = 80 pixels wide, and the marked room is 100 − 24 − 12 = 64. Take a face of size 24 whose label needs 4 pixels of width per unit of size, with enough height throughout. Today the first plain paint stores 20 and the marked paint lowers it to 16. The plain paint after that starts at 16, finds that 64 pixels fit into 80, and stays at 16. The result should be 20, 16 and 20 again.

The order of the paints matters too. If the same button is marked at its very first paint, 16 is stored at once, and the button never shows its proper plain size of 20 until its face changes. This is a realistic sequence, since the mark stands for a choice in force, such as the present font size, and a choice normally moves from one button to another.

Clearing the size in `setMarked` would be the obvious remedy, but that function is defined in the class header and I want to keep the class as it is. It would also throw away a good plain size at each change of the mark. Fitting every label into the marked room would make the size constant, but labels that fill a button which is never marked would then become smaller for no reason. Both looks should keep the size they get today on a first paint.

So I give `fittedSize_` one fixed meaning: the size that fits inside the thin frame, whatever the mark is. `paintFace` first fits the label into the plain room and stores that size. If the button is marked, it fits once more into the room it was given, starting from the plain size, and does not store the result. Starting there is safe because the marked frame is the thicker one, so its room lies inside the plain room and a size too large for the plain room cannot fit the marked one.

A shorter variant would be to keep the single fit and store its result only when the button is not marked. That also stops the shrinking. However, a button that is marked from the start would then never have a stored size, and every press and release would search again from the face's own size. With the plain fit first, the size is known after any paint of the label. The price is a second layout of one short line while a button is marked, which I consider acceptable.

`paintFace` now needs the thin frame's line even when the button is marked, so the choice between the two lines moves into a small helper that `paint` uses as well. The margin arithmetic is also needed for two rooms, so it gets its own helper. Both are local to the file. Drawing still uses the room of the present frame, so the label stays centred where it is now, in the same colours, and the icon check keeps using `inside`.

For a label that fits at its full size in both rooms, nothing visible changes: a short number at size 24 is 24 in each state before and after. An unmarked button that has never been marked makes the same single call with the same arguments as today. A new face still resets the size to 0, so the next paint starts from the face's own size. The comments at the top of the file and in `setFace` should say which frame the stored size belongs to, because otherwise someone may wonder why a mark resets nothing.

A test should paint a button with a label too wide for it, mark and repaint it, then unmark and repaint it, and compare the pixels with those of the first paint. A second case should start marked, remove the mark, and expect the same picture as a button that was never marked. A third should check that marking a button after a plain paint gives the same picture as marking it before its first paint. A label with plenty of room is worth including as a control.

@@ -2,7 +2,8 @@
  * Draws a touch button and follows the pointer over it. Pointer events set the pressed state,
  * `show` repaints the box and refreshes it fast, and `paintFace` draws either the theme's icon or
  * the label fitted inside the frame. The fitted label size stays in `fittedSize_` until `setFace`
- * brings a different face.
+ * brings a different face. It is the size for the thin frame of an unmarked button; the thicker
+ * frame of a marked one may need a smaller label, which is fitted from there and not remembered.
  */
 #include "platform/host/touch/touch_button.h"
 
@@ -27,6 +28,17 @@
         .box = box, .thickness = (std::min(box.w, box.h) + 1) / 2, .corners = kAllCorners | kFilled, .radius = radius};
 }
 
+/// Pixels of the line around a button; a marked one has the thicker line and so less room inside.
+int frameLine(const Device& device, bool marked) {
+    return marked ? 2 * device.frameThickness(kThickLine) : device.frameThickness(kThinLine);
+}
+
+/// Where the label may stand, given what the frame leaves inside.
+Rect labelRoom(const Device& device, Rect inside) {
+    const int margin = device.designToPixel(kLabelMargin);
+    return {inside.x + margin, inside.y, inside.w - 2 * margin, inside.h};
+}
+
 Point centred(Rect box, const bitmap_s& picture) {
     return {box.x + (box.w - picture.width) / 2, box.y + (box.h - picture.height) / 2};
 }
@@ -37,7 +49,8 @@
 
 void TouchButton::setFace(std::string label, std::string icon) {
     // An unchanged face keeps its fitted size. A new one clears it, so the next paint fits the
-    // label again, starting from the face's own size.
+    // label again, starting from the face's own size. A change of the mark has nothing to clear:
+    // the size kept is the one for the thin frame, whether the button is marked or not.
     if (label == face_.label && icon == face_.icon) return;
     face_.label = std::move(label);
     face_.icon = std::move(icon);
@@ -46,7 +59,7 @@
 
 void TouchButton::paint(const Desk& desk) {
     const int radius = desk.device.designToPixel(kCorner);
-    const int line = marked_ ? 2 * desk.device.frameThickness(kThickLine) : desk.device.frameThickness(kThinLine);
+    const int line = frameLine(desk.device, marked_);
     desk.screen.frame(pressed_ ? filled(box_, radius) : Frame{.box = box_, .thickness = line, .radius = radius});
     paintFace(desk, box_.inset(line));
 }
@@ -88,12 +101,16 @@
         }
     }
     if (face_.label.empty()) return;
-    const int margin = desk.device.designToPixel(kLabelMargin);
-    const Rect room{inside.x + margin, inside.y, inside.w - 2 * margin, inside.h};
-    // Starts from the size found last time and keeps whatever size `fitLine` leaves in `font`.
+    // First the size for the thin frame, from the one found last time. Only this size is kept:
+    // `fitLine` never enlarges a font, so a size kept from the marked button's smaller room would
+    // stay when the mark has gone.
+    const Rect plainRoom = labelRoom(desk.device, box_.inset(frameLine(desk.device, false)));
     font_s font{face_.font.family, fittedSize_ > 0 ? fittedSize_ : face_.font.size};
-    TextBlock label = desk.text.fitLine(face_.label, font, room.size(), kSmallestFont);
+    TextBlock label = desk.text.fitLine(face_.label, font, plainRoom.size(), kSmallestFont);
     fittedSize_ = font.size;
+    // The marked button's room lies inside the plain one, so its size is at most the one just found.
+    const Rect room = labelRoom(desk.device, inside);
+    if (marked_) label = desk.text.fitLine(face_.label, font, room.size(), kSmallestFont);
     label.drawInside(desk.screen, room, Align::Centre, pressed_ ? kWhite : kBlack);
 }
 
